When the sound card is unplugged during a pause, `start()` answers `kAsioHwMalfunction`, although a fresh start on a vanished device answers `kAsioNotPresent`, the answer on which the host reopens it. Failed starts also record no text, so `getErrorMessage` can still say "No error" when the device cannot be prepared or resumed, or when its writer cannot run.

A lost device should get the same answer in both cases. `getErrorMessage` should explain these failures, a lost card, and a rate or buffer refused while the halves are prepared. A text from an earlier failure should not outlive a later success.

`start()` has two ways to ready the device. The fresh one calls `snd_pcm_prepare` and separates `-ENODEV`, which becomes `kAsioNotPresent`, from every other error, which becomes `kAsioHwMalfunction`. The paused one calls `snd_pcm_pause` or `snd_pcm_prepare` depending on the PCM state, tries `snd_pcm_prepare` once more if that failed, and answers `kAsioHwMalfunction` whatever the error number was. The comment above the `DeviceGone` check says why the difference matters: a device that vanished is not there to start, and the host reopens it.

The `DeviceGone` check does not cover a card pulled out during a pause. The writer sets that flag when a write fails for good, and during a pause its thread has normally ended, so no write is left to fail. The loss first shows in the call that readies the device again, and that is exactly where the error number is thrown away.

The second weakness is the text. `getErrorMessage` copies `error_`, which `init` sets to "No error" once it succeeds. None of the failing returns in `start()` touches it, so a user can be shown a failed start together with the words "No error". In `PrepareHalves`, only a refused `Configure` writes a text, while the `kAsioNoClock` return is silent.

There is a smaller problem in the other direction. The text of a refused `Configure` is not cleared when a later `PrepareHalves` succeeds, so an old complaint can outlive its cause. Once more failures write into `error_`, this would happen more often, so clearing the text belongs to the same piece of work.

For the answer codes I want one function, `DeviceFailure`, that takes the error number, writes the text and returns the code. Both readying paths in `start()` then go through it and cannot drift apart again. I could add a second `-ENODEV` test to the paused branch instead, but that repeats the rule and still leaves the text to be built in two places.

The decision about how to continue a paused device moves into `ContinuePaused`, which returns the error number instead of a yes or no. It keeps the present sequence. A PCM in `SND_PCM_STATE_PREPARED` is left alone, a paused one is released with `snd_pcm_pause`, any other is prepared, and a failure of either call is followed by one more `snd_pcm_prepare`. I keep that last attempt even where the first call was already a prepare, because dropping it would change which devices recover, and that is not the purpose here.

Take `hw:1,0`, paused and then unplugged. The state is no longer paused or prepared, so the present code calls `snd_pcm_prepare`, gets `-ENODEV`, tries again, gets `-ENODEV` again and returns `kAsioHwMalfunction`, which is -999. If nothing failed earlier, the text is "No error". With the new code the second `-ENODEV` reaches `DeviceFailure`, the answer is `kAsioNotPresent`, which is -1000, and the text begins with "hw:1,0 is gone".

For a failure that is not a loss, take a fresh start on which `snd_pcm_prepare` returns `-EIO`. The code is `kAsioHwMalfunction` before and after. Today the text stays whatever it was. Afterwards it reads "Cannot prepare hw:1,0: " followed by what `snd_strerror` gives for that number. A resume that fails in this way says "resume" in place of "prepare", so the two cases can be told apart in a user's report.

A loss can also happen where no call of the host notices it. While the stream runs, the writer thread finds it, and that thread never takes `mutex_`, so it must not write `error_`. While the driver is idle, nothing finds it at all. I therefore let `getErrorMessage` look for a loss itself: it asks `writer_.DeviceGone()`, which reads an atomic flag, and otherwise compares `snd_pcm_state` with `SND_PCM_STATE_DISCONNECTED`. A loss outranks the recorded text, because no earlier complaint is useful once the card is missing. It also means that the early return in `start()` for a gone device needs no text of its own.

That query needs two guards. `pcm_` is empty before `init` and after an `init` that handed the PCM back to the cache, so the pointer is tested first. While the state is `kRunning` the writer thread is using the PCM and reports a loss through its own flag, so I do not query the handle then. The writer marks the device gone for any write failure that recovery did not cure, not only for an unplugged card, so the shared text says "unplugged, switched off or failed" and does not claim more than is known.

In `PrepareHalves` the combined test becomes two, because the two causes need different words. With no format at the rate, the text lists the formats that were tried, the channel count and the host rate. With a device buffer too small for two halves, it names the chosen format and the ALSA rate. Both still answer `kAsioNoClock`, since a changed code there would be a separate decision. The base class documents that it checks the buffer limits itself, so `createBuffers` probably turns most such requests away before this hook runs. The hook still has to explain the errors that it returns.

The refusal text after `Configure` already contains the phrase that the buffer message needs: the format name, the channels and the ALSA rate. `StreamText` builds that phrase for both, and the refusal reads exactly as it does now, for example "hw:1,0 refuses S32_LE, 2 channels at 44100 Hz: " and then the ALSA error. Length matters too, because the message field holds 124 bytes with the terminator. The longest list, the five DSD format names, still fits for a short name like `hw:1,0` with two channels at 2822400 Hz.

Clearing happens where an attempt begins, not at each successful return. `PrepareHalves` sets `error_` to `kNoError` first, and `start()` does so once the device is known not to be gone. Each failure after that point writes its own text, so what remains afterwards always belongs to the latest attempt. When `writer_.Start` or `writer_.Resume` answers false, there is no error number to pass on, so the text only says that the writer thread could not be started, and the code stays `kAsioHwMalfunction`.

A test should pause a stream, make the device answer `-ENODEV`, and check that `start()` returns `kAsioNotPresent` and that the message names the PCM as gone. A second should make `snd_pcm_prepare` fail with another error on both paths and check `kAsioHwMalfunction` together with "prepare" or "resume" in the text. A third should let an attempt fail and the next one succeed, and expect "No error". An ordinary resume from a paused device should also be pinned, with no call to `snd_pcm_prepare`, since that is what keeps the device's backlog.

@@ -49,6 +49,54 @@
            "set-card-profile CARD off";
   }
   return "Cannot open " + pcmName + ": " + snd_strerror(error);
+}
+
+// What getErrorMessage answers while nothing has failed.
+constexpr char kNoError[] = "No error";
+
+std::string DeviceGoneText(const std::string& pcmName) {
+  return pcmName +
+         " is gone: it was unplugged, switched off or failed. Reconnect it and open it again";
+}
+
+// The answer for a device that failed with `error` when the driver tried to
+// `action` it, with the text for the user in `message`. One that vanished is
+// not present, so the host reopens it; anything else is a malfunction.
+AsioError DeviceFailure(const std::string& pcmName, const char* action, int error,
+                        std::string& message) {
+  if (error == -ENODEV) {
+    message = DeviceGoneText(pcmName);
+    return kAsioNotPresent;
+  }
+  message = std::string("Cannot ") + action + " " + pcmName + ": " + snd_strerror(error);
+  return kAsioHwMalfunction;
+}
+
+// The ALSA names of `formats`, in order: "S32_LE, S24_3LE, S16_LE".
+std::string FormatNames(std::span<const AlsaStreamFormat> formats) {
+  std::string names;
+  for (const auto& format : formats) {
+    if (!names.empty()) names += ", ";
+    names += snd_pcm_format_name(format.format);
+  }
+  return names;
+}
+
+// A stream as ALSA sees it: "S32_LE, 2 channels at 44100 Hz".
+std::string StreamText(const AlsaStreamFormat& format, uint32_t channels, double rate) {
+  return std::string(snd_pcm_format_name(format.format)) + ", " + std::to_string(channels) +
+         " channels at " + std::to_string(AlsaRate(rate, format)) + " Hz";
+}
+
+// Readies a device after a pause stop; the negative errno when it cannot go
+// on. A paused device goes on with what it holds, and so does one paused
+// before its stream started; one that played out (or could not pause)
+// starts again from the writer's place.
+int ContinuePaused(snd_pcm_t* pcm) {
+  const snd_pcm_state_t state = snd_pcm_state(pcm);
+  if (state == SND_PCM_STATE_PREPARED) return 0;
+  const int error = state == SND_PCM_STATE_PAUSED ? snd_pcm_pause(pcm, 0) : snd_pcm_prepare(pcm);
+  return error < 0 ? snd_pcm_prepare(pcm) : 0;
 }
 
 }  // namespace
@@ -104,14 +152,20 @@
     AlsaPcmCache::Instance().Release(std::move(pcm_), settings_.keepOpen);
     return kAsioFalse;
   }
-  error_ = "No error";
+  error_ = kNoError;
   state_ = State::kInitialized;
   return kAsioTrue;
 }
 
 void CAlsaDriver::getErrorMessage(char* message) {
   std::lock_guard lock(mutex_);
-  CopyAsioText(message, kAsioMessageBytes, error_);
+  // A lost device outranks what a call recorded: the writer thread may have
+  // found the loss, or it came while the driver was idle. While running, the
+  // PCM is the writer's, which reports the loss itself.
+  const bool gone = writer_.DeviceGone() ||
+                    (pcm_ && state_ != State::kRunning &&
+                     snd_pcm_state(pcm_->handle()) == SND_PCM_STATE_DISCONNECTED);
+  CopyAsioText(message, kAsioMessageBytes, gone ? DeviceGoneText(pcmName_) : error_);
 }
 
 std::span<const AlsaStreamFormat> CAlsaDriver::Formats(int32_t ioFormat) const {
@@ -206,9 +260,19 @@
 
 AsioError CAlsaDriver::PrepareHalves(int32_t bufferSize, std::size_t& halfBytes,
                                      std::uint8_t& fill) {
+  error_ = kNoError;
   const AlsaStreamFormat* format = StreamFormat(rate_);
+  if (format == nullptr) {
+    error_ = pcmName_ + " plays none of " + FormatNames(Formats(ioFormat_)) + " with " +
+             std::to_string(outputs_) + " channels at " + std::to_string(std::llround(rate_)) +
+             " Hz";
+    return kAsioNoClock;
+  }
   BufferLimits limits{};
-  if (format == nullptr || !LimitsFor(*format, limits)) return kAsioNoClock;
+  if (!LimitsFor(*format, limits)) {
+    error_ = pcmName_ + " has too small a buffer for " + StreamText(*format, outputs_, rate_);
+    return kAsioNoClock;
+  }
   // The device period is about 10 ms whatever the half, so the writer wakes
   // about a hundred times a second at any rate (it writes as many halves as
   // a period frees); the device buffer holds at least 40 ms and two halves,
@@ -220,9 +284,8 @@
                          std::max(4 * tenMs, 2 * halfFrames)};
   if (const int error = pcm_->Configure(config); error < 0) {
     pcm_->Unconfigure();
-    error_ = pcmName_ + " refuses " + snd_pcm_format_name(format->format) + ", " +
-             std::to_string(outputs_) + " channels at " + std::to_string(alsaRate) +
-             " Hz: " + snd_strerror(error);
+    error_ = pcmName_ + " refuses " + StreamText(*format, outputs_, rate_) + ": " +
+             snd_strerror(error);
     return kAsioHwMalfunction;
   }
   halfBytes = static_cast<std::size_t>(bufferSize) * AsioSampleTypeBits(format->sampleType) / 8;
@@ -257,24 +320,22 @@
   stopMode_ = {};
   // A device that vanished is not there to start: the host reopens it.
   if (writer_.DeviceGone()) return kAsioNotPresent;
+  error_ = kNoError;
   snd_pcm_t* pcm = pcm_->handle();
   if (writer_.Paused()) {
-    // A paused device goes on with what it holds, and so does one paused
-    // before its stream started; one that played out (or could not pause)
-    // starts again from the writer's place.
-    const snd_pcm_state_t pcmState = snd_pcm_state(pcm);
-    int error = 0;
-    if (pcmState == SND_PCM_STATE_PAUSED)
-      error = snd_pcm_pause(pcm, 0);
-    else if (pcmState != SND_PCM_STATE_PREPARED)
-      error = snd_pcm_prepare(pcm);
-    if (error < 0 && snd_pcm_prepare(pcm) < 0) return kAsioHwMalfunction;
-    if (!writer_.Resume()) return kAsioHwMalfunction;
+    // The writer does not run during a pause, so a device lost meanwhile
+    // shows only here.
+    if (const int error = ContinuePaused(pcm); error < 0)
+      return DeviceFailure(pcmName_, "resume", error, error_);
+    if (!writer_.Resume()) {
+      error_ = "Cannot start the writer thread for " + pcmName_;
+      return kAsioHwMalfunction;
+    }
     state_ = State::kRunning;
     return kAsioOk;
   }
   if (const int error = snd_pcm_prepare(pcm); error < 0)
-    return error == -ENODEV ? kAsioNotPresent : kAsioHwMalfunction;
+    return DeviceFailure(pcmName_, "prepare", error, error_);
 
   AlsaWriter::Stream stream;
   stream.pcm = pcm;
@@ -297,7 +358,10 @@
   stream.callbacks = callbacks_;
   stream.timeInfo = useTimeInfo_;
   stream.sampleRate = rate_;
-  if (!writer_.Start(std::move(stream))) return kAsioHwMalfunction;
+  if (!writer_.Start(std::move(stream))) {
+    error_ = "Cannot start the writer thread for " + pcmName_;
+    return kAsioHwMalfunction;
+  }
   state_ = State::kRunning;
   return kAsioOk;
 }
